The save tree tests only read stored data into a newly made tree. Nothing pins down what happens when entities already in use are loaded again. That leaves unchecked whether unsaved changes are dropped, whether garages and guns load along with the player, and whether a deleted save reads as fresh progress, also after a restart. Out-of-range sensitivities and stored values of the wrong type are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a change in loading cannot silently damage players' progress.

The header comment says how these tests work: they write raw store values and read them through the tree, or they change the tree, save it and look at the raw values. It also says that stored values are put in place before the tree is made. That means reading is exercised only as part of making a tree. `Load` is public on each entity, and the entity interface says that `OnLoad` follows every load, so loading a tree that is already in use deserves its own checks.

The missing question is what `Load` does to fields that already hold something. When a tree is new, each field holds its initial value, so a load that skips a missing key looks the same as a load that assigns the default. On an entity with a score of 1200, the two differ: the first keeps 1200 and the second gives 0. Only a test that loads into used entities can tell them apart.

The deletion test shows this gap well. It ends by checking that the player's keys are gone from the store and that the settings key is still there. It says nothing about what the tree makes of a store in that state. I want it to go on with `player->Load()` and then require the values of a fresh device, because that is what a deletion means to the player.

The fresh values are currently spelled out inside `AFreshDeviceGetsTheDefaults`: score, indices, armour and clothes at the top, gun ownership and ammunition in the loop over `Guns()`, and garage contents in a second loop. I need the same set in the deletion test and after a restart. Copying it would create several lists that can drift apart, so I move these checks into one function, `ExpectFreshProgress`, and call it from each place.

Moving them must not weaken the first test. The function keeps the comparison of `buyed` with `IsGrenade()`, both zero checks on ammunition, and both garage checks. The gun's key used to be appended to the `buyed` failure message only; as a `SCOPED_TRACE` it now accompanies the ammunition checks too. The checks on entity keys, gun kinds and order stay in the original test, since they describe the shape of the tree rather than its progress.

The first new test makes the tree on an empty store and writes raw values afterwards. The tree has to keep showing fresh progress until `Load` is called, because the registry builds and loads it once. After `player->Load()`, a stored score of 70 must appear, along with the taxi in garage 2, a bought shotgun and a grenade kind explicitly stored as not bought. The grenade matters because its default is true, so a stored 0 proves that the stored value wins over the default.

That test also subscribes to `OnLoad` on the player. The handler checks the score and a child's value, which pins the order: the event comes after the fields and the children have been read. I listen only to the player's event and make no claim about the order in which children raise theirs, because the interface does not promise one.

The second new test covers the asymmetry between saving and loading. `Save(false)` leaves the children out, whereas children always load with the player. Take a pistol saved with 12 rounds and then set to 3. After `player->Save(false)` and `player->Load()`, the score changed in the meantime is 250, as just saved, but the pistol is back at 12. This can surprise someone who calls the two together, so it is worth fixing in a test.

The same test then changes the player without saving at all. Setting the score to 999, clearing the clothes and loading again must give 250 and the single entry `cap`. The clothes are important here, because a load that added to the existing set instead of replacing it would pass with a new tree and fail only with a used one.

A child can also be saved and loaded alone. I save the carbine by itself and check that the player's score and the pistol have no stored keys. Then I change the carbine's ammunition and load it alone. The ammunition must return to 30, while the player's unsaved score of 5 stays as it is. This keeps a child's load from reaching up into its parent.

For the settings, the entity declares a range from 0.15 to 1.0 and says that a stored value outside it is refused for the default. I check both ends of the range, which must be kept, and 0.1, 1.5, 0 and -0.5, which must become 0.38. Each value goes once into the horizontal and once into the vertical field, with 0.7 in the other one, so a bad value on one axis must not reset the other. The refusal itself probably sits in the settings entity's load, next to the constants.

The store promises the default for a key that holds another type. I test this with a text under `score`, an integer under `armor` and under `prefabTid`, and a text under a sensitivity. I leave out the flags and the string lists, because their reading probably involves more than a single typed lookup, and the store's promise alone does not settle what they give.

The restart test needs a deletion too, since a deletion that is visible only in memory would bring the old progress back at the next start. A third run deletes the player, loads and saves with `Save(false)`, and a fourth run expects fresh progress. The save is needed because `run` compares the stored score with the tree using a fallback of -1, so a missing score would fail. As the guns and garages are not saved again, the bought `Rpg` and the `sport_red` vehicle can only be gone if their deletion reached the file. The sensitivity of 0.6 must still be there.

The header comment has to change as well, because the claim that stored values always come before the tree would no longer hold. I considered a separate fixture for loading, but the existing `MakeSaves` and the store in `env` already supply what these cases need. All expectations rest on the entity and store interfaces and on the stored names that existing checks use, so the game code stays untouched.

@@ -3,8 +3,9 @@
  * SaveEntities hands out the entities, each entity has a key built from its parent's, and a field
  * lies in the store under that key followed by "|Param:" and a name. The tests therefore work from
  * both ends: they write raw store values and read them through the tree, or change the tree, save
- * it and look at the raw values. Stored values are put in place before the tree is made, and the
- * literal keys and texts pin down the format that existing saves depend on.
+ * it and look at the raw values. The tree reads the store once, when it is made, so stored values are
+ * put in place before that, except where a test calls Load to read them again. The literal keys and
+ * texts pin down the format that existing saves depend on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 // The raw store key of the bought clothes, which also appears word for word in the error messages.
 const std::string Clothes = "SaveRoot>playerSave|Param:buyedClothes";
+
+// The progress of a device without a save: what a new tree shows on an empty store, and what a tree
+// in use must return to when it is loaded after its stored values are gone.
+void ExpectFreshProgress(const PlayerSaveEntity& player) {
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.characterIndex, 0);
+    EXPECT_EQ(player.colorIndex, 0);
+    EXPECT_EQ(player.armor, 0.0f);
+    EXPECT_TRUE(player.buyedClothes.Empty());
+    EXPECT_TRUE(player.wearedClothes.Empty());
+    for (const auto& [type, gun] : player.Guns()) {
+        SCOPED_TRACE(gun->EntityKey());
+        // Only grenade kinds start out as bought; all other guns have to be acquired.
+        EXPECT_EQ(gun->buyed, gun->IsGrenade());
+        EXPECT_EQ(gun->ammo, 0);
+        EXPECT_EQ(gun->ammoReserve, 0);
+    }
+    for (const auto& garage : player.Garages()) {
+        SCOPED_TRACE(garage->EntityKey());
+        EXPECT_FALSE(garage->vehicleInside);
+        EXPECT_EQ(garage->vehicleTid, "");
+    }
+}
 
 class SaveTreeTest : public ::testing::Test {
 protected:
@@ -52,21 +76,12 @@
     auto player = MakeSaves()->PlayerSave();
     auto settings = env.world->FindObjectOfType<SaveEntities>()->SettingsSave();
     EXPECT_EQ(player->EntityKey(), "SaveRoot>playerSave");
-    EXPECT_EQ(player->score, 0);
-    EXPECT_EQ(player->characterIndex, 0);
-    EXPECT_EQ(player->colorIndex, 0);
-    EXPECT_EQ(player->armor, 0.0f);
-    EXPECT_TRUE(player->buyedClothes.Empty());
-    EXPECT_TRUE(player->wearedClothes.Empty());
+    ExpectFreshProgress(*player);
 
     std::vector<std::string> keys;
     for (const auto& [type, gun] : player->Guns()) {
         keys.push_back(gun->EntityKey());
         EXPECT_EQ(gun->GunType(), type);
-        // Only grenade kinds start out as bought; all other guns have to be acquired.
-        EXPECT_EQ(gun->buyed, gun->IsGrenade()) << gun->EntityKey();
-        EXPECT_EQ(gun->ammo, 0);
-        EXPECT_EQ(gun->ammoReserve, 0);
     }
     const std::string p = "SaveRoot>playerSave>Gun@";
     // The comparison fixes the order of Guns() as well as the names. Saving with children and Dump
@@ -77,8 +92,6 @@
     EXPECT_TRUE(player->GetGunSave(GunType::Molotov)->IsGrenade());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(player->Garages()[i]->EntityKey(), "SaveRoot>playerSave>garage" + std::to_string(i));
-        EXPECT_FALSE(player->Garages()[i]->vehicleInside);
-        EXPECT_EQ(player->Garages()[i]->vehicleTid, "");
     }
     EXPECT_EQ(settings->EntityKey(), "SaveRoot>settingsSave");
     EXPECT_FLOAT_EQ(settings->screenSensitivyX, 0.38f);
@@ -220,6 +233,110 @@
               std::vector<std::string>{"Strings cannot be longer than 255 characters when setting " + Clothes});
 }
 
+TEST_F(SaveTreeTest, ATreeInUseReadsTheStoreAgainOnlyWhenLoaded) {
+    SaveEntities* saves = MakeSaves();
+    auto player = saves->PlayerSave();
+    env.store->SetInt("SaveRoot>playerSave|Param:score", 70);
+    env.store->SetFloat("SaveRoot>playerSave|Param:armor", 0.5f);
+    env.store->SetInt("SaveRoot>playerSave>garage2|Param:vehicleInside", 1);
+    env.store->SetString("SaveRoot>playerSave>garage2|Param:prefabTid", "taxi");
+    env.store->SetInt("SaveRoot>playerSave>Gun@Shotgun|Param:buyed", 1);
+    env.store->SetInt("SaveRoot>playerSave>Gun@Grenade|Param:buyed", 0);
+    // Asking for the player again hands out the same entity and does not read the store.
+    EXPECT_EQ(saves->PlayerSave(), player);
+    ExpectFreshProgress(*player);
+
+    int loads = 0;
+    player->OnLoad.Subscribe([&](AbstractSaveEntity& e) {
+        ++loads;
+        // The event comes last: the player's fields and its children are already read.
+        EXPECT_EQ(e.EntityKey(), "SaveRoot>playerSave");
+        EXPECT_EQ(player->score, 70);
+        EXPECT_TRUE(player->GetGunSave(GunType::Shotgun)->buyed);
+    });
+    player->Load();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(player->armor, 0.5f);
+    EXPECT_TRUE(player->Garages()[2]->vehicleInside);
+    EXPECT_EQ(player->Garages()[2]->vehicleTid, "taxi");
+    // A stored "not bought" wins over the default of the grenade kinds.
+    EXPECT_FALSE(player->GetGunSave(GunType::Grenade)->buyed);
+}
+
+TEST_F(SaveTreeTest, LoadingDropsWhatWasNotSaved) {
+    auto player = MakeSaves()->PlayerSave();
+    player->buyedClothes.Add("hat");
+    player->GetGunSave(GunType::Pistol)->ammo = 12;
+    player->Save(true);
+
+    player->score = 250;
+    player->buyedClothes.Remove("hat");
+    player->buyedClothes.Add("cap");
+    player->GetGunSave(GunType::Pistol)->ammo = 3;
+    // The save leaves the children out but the load takes them along, so the pistol goes back.
+    player->Save(false);
+    player->Load();
+    EXPECT_EQ(player->score, 250);
+    EXPECT_EQ(player->GetGunSave(GunType::Pistol)->ammo, 12);
+
+    player->score = 999;
+    player->buyedClothes.Clear();
+    player->Load();
+    EXPECT_EQ(player->score, 250);
+    EXPECT_EQ(Entries(player->buyedClothes), std::vector<std::string>{"cap"});
+}
+
+TEST_F(SaveTreeTest, AChildSavesAndLoadsWithoutItsParent) {
+    auto player = MakeSaves()->PlayerSave();
+    auto gun = player->GetGunSave(GunType::Carbine);
+    player->score = 5;
+    gun->ammo = 30;
+    gun->Save(true);
+    EXPECT_TRUE(env.store->HasKey("SaveRoot>playerSave>Gun@Carbine|Param:buyed"));
+    EXPECT_FALSE(env.store->HasKey("SaveRoot>playerSave>Gun@Pistol|Param:buyed"));
+    EXPECT_FALSE(env.store->HasKey("SaveRoot>playerSave|Param:score"));
+    gun->ammo = 1;
+    gun->Load();
+    EXPECT_EQ(gun->ammo, 30);
+    EXPECT_EQ(player->score, 5);
+}
+
+TEST_F(SaveTreeTest, ASensitivityOutsideItsRangeGivesTheDefault) {
+    struct Case {
+        float stored;
+        float loaded;
+    };
+    // Both ends of the range are still valid.
+    const Case cases[] = {{0.15f, 0.15f}, {1.0f, 1.0f}, {0.1f, 0.38f}, {1.5f, 0.38f}, {0.0f, 0.38f}, {-0.5f, 0.38f}};
+    const std::string x = "SaveRoot>settingsSave|Param:screenSensitivyX";
+    const std::string y = "SaveRoot>settingsSave|Param:screenSensitivyY";
+    auto settings = MakeSaves()->SettingsSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        // Each axis is judged alone: the valid 0.7 on the other one must be kept.
+        env.store->SetFloat(x, c.stored);
+        env.store->SetFloat(y, 0.7f);
+        settings->Load();
+        EXPECT_EQ(settings->screenSensitivyX, c.loaded);
+        EXPECT_EQ(settings->screenSensitivyY, 0.7f);
+        env.store->SetFloat(x, 0.7f);
+        env.store->SetFloat(y, c.stored);
+        settings->Load();
+        EXPECT_EQ(settings->screenSensitivyX, 0.7f);
+        EXPECT_EQ(settings->screenSensitivyY, c.loaded);
+    }
+}
+
+TEST_F(SaveTreeTest, AValueOfAnotherTypeGivesTheDefault) {
+    env.store->SetString("SaveRoot>playerSave|Param:score", "12");
+    env.store->SetInt("SaveRoot>playerSave|Param:armor", 1);
+    env.store->SetInt("SaveRoot>playerSave>garage0|Param:prefabTid", 7);
+    env.store->SetString("SaveRoot>settingsSave|Param:screenSensitivyX", "0.5");
+    SaveEntities* saves = MakeSaves();
+    ExpectFreshProgress(*saves->PlayerSave());
+    EXPECT_EQ(saves->SettingsSave()->screenSensitivyX, 0.38f);
+}
+
 TEST_F(SaveTreeTest, AnUnsupportedGunKindIsReported) {
     auto player = MakeSaves()->PlayerSave();
     LogCapture log;
@@ -262,6 +379,10 @@
     EXPECT_FALSE(env.store->HasKey("SaveRoot>playerSave>garage1|Param:prefabTid"));
     EXPECT_FALSE(env.store->HasKey("SaveRoot>playerSave>Gun@Molotov|Param:ammoReserve"));
     EXPECT_TRUE(env.store->HasKey("SaveRoot>settingsSave|Param:screenSensitivyX"));
+
+    // Loaded again, the same entities show the progress of a fresh device and none of the old values.
+    player->Load();
+    ExpectFreshProgress(*player);
 }
 
 // Uses no fixture, because the file must outlive two worlds: the directory belongs to the test,
@@ -319,6 +440,18 @@
         EXPECT_FLOAT_EQ(saves.SettingsSave()->screenSensitivyX, 0.6f);
         EXPECT_FLOAT_EQ(saves.SettingsSave()->screenSensitivyY, 0.38f);
     });
+    // A deletion must reach the file too. The player alone is saved afterwards, because run expects a
+    // stored score; the guns and garages stay without stored values.
+    run([](SaveEntities& saves) {
+        auto player = saves.PlayerSave();
+        player->Delete();
+        player->Load();
+        player->Save(false);
+    });
+    run([](SaveEntities& saves) {
+        ExpectFreshProgress(*saves.PlayerSave());
+        EXPECT_FLOAT_EQ(saves.SettingsSave()->screenSensitivyX, 0.6f);
+    });
 }
 
 }  // namespace
